When the check on deleting an own template refuses, nothing records why. The file check answers a plain false for a dozen quite different conditions, from a wrong file ending to a folder that cannot be resolved, so a refusal the user is told about cannot be explained afterwards. Please have the program's log say which condition kept a file from being deleted, and which verdict was reached for which list entry. A refusal should stand out from the ordinary outcomes. The verdicts themselves must stay exactly as they are for every input.

MayDeleteTemplateFile is a chain of tests that all end in the same answer. An empty path, an unknown data folder, a null character, a wrong ending, a system template's name, a ".." part, a symbolic link and a path that is not a file each return false, and the last line folds the folder comparison into one boolean expression. CheckTemplateDelete then turns that false into either ListOnly or Refused. By that point the condition that decided the matter is lost, because a bool cannot carry it.

This matters because the inputs are hard to reconstruct later. The template paths come from the settings file, and several tests depend on the state of the disk at the moment of the call. Someone looking into a refused deletion has the path at best and would have to repeat each test by hand, on a file system that may have changed since. The useful moment to record the reason is when the test fails.

The simplest approach would be a log statement before every return false. That would mean about a dozen nearly identical statements, each repeating the path, and it would be easy to forget one when a test is added. I prefer to let the chain return its reason. A file-local function, DeleteObstacle, returns a short text for the first test that fails and nullptr when none does. MayDeleteTemplateFile becomes a thin wrapper that logs the text once and returns whether there was none, so its signature and its answers stay as they are.

I considered an enum of reasons with a separate function that maps it to text. Nothing in the program would branch on the individual reason, though, since the public verdict already has its own enum, so the mapping would only be a second list to keep in step. String literals have static lifetime, so returning a const char* is safe, and nullptr is a natural value for "no obstacle".

Some of the present conditions combine causes that deserve different messages, so I split them. The first condition becomes three tests, evaluated in the same left-to-right order. The test for a link or a non-file becomes three: a symbolic link, a path that does not exist, and a path that exists but is not a regular file. The extra exists test cannot change the result, because a path that does not exist is not a file either. The link test has to stay first, since exists and isFile both follow a link, and a link with a missing target would otherwise be logged as a missing file. I reword the comment there to say so.

The final expression needs the same care. Today it is true only if folder is non-empty, folder equals data, and the canonical file path equals the name inside the data folder. I turn this into four negated tests. The additional one, for an empty data, covers a data folder that cannot be resolved. That case already gives false today, because a non-empty folder never equals an empty data, but without its own message it would be reported as a file outside the data folder, which points the reader in the wrong direction. After the two emptiness tests the comparison works on two real folders, and the comment above it has to describe that.

Take entry 12, the first own entry as kSystemTemplateCount is 12, with the existing file "D:/data/notes.txt" and the data folder "D:/data". Under the present lines the ending test returns false, the file exists, gone is false, and the caller receives Refused with no further trace. Under the new lines the caller still receives Refused. The log first holds an info message with the path and the text "the file name ends in neither .xml nor .oml", and then a warning that names entry 12, the path and the data folder.

Now take "D:/data/old.xml" at the same index, with the file already removed from disk and no system template of that name. Today the test for a regular file fails, gone is true, and the answer is ListOnly. That remains so. The log says that the file does not exist, and a second info message says that entry 12 may leave the list. There is no warning, because this is an ordinary outcome.

The levels follow from that distinction. A refusal is the one verdict that the user is told about as a failure, so it is a warning. The reasons, DeleteFile and ListOnly are info messages, and an index outside the own entries is only a debug message, because an index of -1 probably just means that nothing is selected. The category's default threshold is QtInfoMsg, so the reason behind a warning is present without any configuration, while the debug message has to be switched on.

I keep CheckTemplateDelete calling MayDeleteTemplateFile and accept two messages for a refusal. Calling the helper directly would allow a single message, but then the public function would no longer be the step that the list check goes through, and running the helper a second time just for its text would touch the disk again and could give a different answer. Both messages carry the path, so they are easy to match. The wording of the DeleteFile message is "may go with its file", because this code only gives a verdict and the removal happens in the caller.

QLoggingCategory and QDebug belong to Qt Core, which the file already relies on for QDir and QFileInfo. Streaming a QString into QDebug quotes it and escapes unprintable characters, so a null character or a line break in a path cannot break up a message. Backslashes appear doubled for the same reason. Whether the program installs its own message handler, and so where the messages end up, still has to be checked. The fuzz target calls both functions and will now write messages, which a filter rule for the category can silence.

The existing tests on the verdicts should pass without adjustment, since each split test yields false in exactly the cases where its combined form does. A new test could install a message handler and pin down the two examples: a refusal gives one info message with the ending text followed by one warning, and a missing file gives two info messages and no warning. A link whose target is missing is worth a third case, because its reason depends on the order of the tests.

@@ -3,17 +3,24 @@
  * the own entries and the decision whether an entry's file may be deleted. Own entries follow the
  * system ones in a single list, so page starts are list indexes counted from kSystemTemplateCount.
  * The paging functions bring any start they are given to a real page start before using it.
- * Nothing is deleted here; the caller gets only a verdict.
+ * Nothing is deleted here; the caller gets only a verdict. What led to it goes to the log category
+ * "library.templates": a refusal as a warning, the reasons and the other verdicts below that.
  */
 #include "library/TemplateEntries.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/CAppData.h"
 
 namespace {
+
+// Info messages are on by default, so that the reason for a refusal is there without any set-up;
+// debug messages need a filter rule.
+Q_LOGGING_CATEGORY(TemplateLog, "library.templates", QtInfoMsg)
 
 QString LastPathPart(const QString& path) {
     // Either separator counts, whichever comes last. With neither, cut is -1 and the whole string
@@ -81,36 +88,69 @@
     return NormalisedStart(NormalisedStart(pageStart, listLength) - kOwnTemplatesPerPage, listLength);
 }
 
-bool MayDeleteTemplateFile(const QString& path, const QString& dataFolder, const QStringList& catalogFileNames) {
-    if (path.isEmpty() || dataFolder.isEmpty() || path.contains(QChar(0))) return false;
+namespace {
+
+// The first condition that keeps the file at `path` from being deleted, as text for the log;
+// nullptr when the file may be deleted.
+const char* DeleteObstacle(const QString& path, const QString& dataFolder, const QStringList& catalogFileNames) {
+    if (path.isEmpty()) return "the path is empty";
+    if (dataFolder.isEmpty()) return "the data folder is not known";
+    if (path.contains(QChar(0))) return "the path holds a null character";
     const QString name = LastPathPart(path);
     if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) &&
         !name.endsWith(QStringLiteral(".oml"), Qt::CaseInsensitive))
-        return false;
-    if (catalogFileNames.contains(name, Qt::CaseInsensitive)) return false;
+        return "the file name ends in neither .xml nor .oml";
+    if (catalogFileNames.contains(name, Qt::CaseInsensitive)) return "the file name is that of a system template";
     // No ".." anywhere, even one that would lead back into the data folder.
     const QStringList parts = QDir::fromNativeSeparators(path).split(u'/');
-    if (parts.contains(QStringLiteral(".."))) return false;
+    if (parts.contains(QStringLiteral(".."))) return "the path holds a \"..\" part";
     const QFileInfo file(path);
-    // isFile follows a symbolic link to its target, so links have to be ruled out separately.
-    if (file.isSymLink() || !file.isFile()) return false;
+    // exists and isFile follow a symbolic link to its target, so links have to be ruled out first.
+    if (file.isSymLink()) return "the path is a symbolic link";
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "the path is not a regular file";
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     const QString data = QFileInfo(dataFolder).canonicalFilePath();
     // Both folders are compared in canonical form, so different spellings of one folder agree. A
-    // folder that does not exist gives an empty string, and the isEmpty test stops two of those
+    // folder that does not exist gives an empty string, and the isEmpty tests stop two of those
     // from counting as equal.
-    return !folder.isEmpty() && folder == data && file.canonicalFilePath() == QDir(data).filePath(name);
+    if (folder.isEmpty()) return "the folder of the file cannot be resolved";
+    if (data.isEmpty()) return "the data folder cannot be resolved";
+    if (folder != data) return "the file does not lie directly in the data folder";
+    if (file.canonicalFilePath() != QDir(data).filePath(name))
+        return "the resolved path differs from the file name in the data folder";
+    return nullptr;
+}
+
+}  // namespace
+
+bool MayDeleteTemplateFile(const QString& path, const QString& dataFolder, const QStringList& catalogFileNames) {
+    const char* obstacle = DeleteObstacle(path, dataFolder, catalogFileNames);
+    if (obstacle) qCInfo(TemplateLog) << "File may not be deleted:" << path << "-" << obstacle;
+    return !obstacle;
 }
 
 TemplateDeleteAction CheckTemplateDelete(const QStringList& templateFiles, qsizetype index,
                                          const QString& dataFolder, const QStringList& catalogFileNames) {
-    if (index < kSystemTemplateCount || index >= templateFiles.size()) return TemplateDeleteAction::Nothing;
+    if (index < kSystemTemplateCount || index >= templateFiles.size()) {
+        qCDebug(TemplateLog) << "Entry" << index << "is not an own template; list length" << templateFiles.size();
+        return TemplateDeleteAction::Nothing;
+    }
     const QString& path = templateFiles[index];
-    if (MayDeleteTemplateFile(path, dataFolder, catalogFileNames)) return TemplateDeleteAction::DeleteFile;
+    if (MayDeleteTemplateFile(path, dataFolder, catalogFileNames)) {
+        qCInfo(TemplateLog) << "Entry" << index << "may go with its file:" << path;
+        return TemplateDeleteAction::DeleteFile;
+    }
     // An entry that stayed in the list would come back at the next start while its file lives.
     const QFileInfo file(path);
     // exists() is also false for a link whose target is missing; the isSymLink test makes such an
     // entry Refused instead of ListOnly.
     const bool gone = !path.isEmpty() && !path.contains(QChar(0)) && !file.exists() && !file.isSymLink();
-    return gone ? TemplateDeleteAction::ListOnly : TemplateDeleteAction::Refused;
+    if (gone) {
+        qCInfo(TemplateLog) << "Entry" << index << "may leave the list, its file is gone already:" << path;
+        return TemplateDeleteAction::ListOnly;
+    }
+    // The reason is in the message that MayDeleteTemplateFile has just logged for the same path.
+    qCWarning(TemplateLog) << "Deleting entry" << index << "is refused:" << path << "data folder:" << dataFolder;
+    return TemplateDeleteAction::Refused;
 }
